The room tests mostly check the one slot they touch. A furniture change, a renovation or a desk upgrade could therefore damage another slot, its scene object or its desk registration and still pass. Please have these tests, like the one for the second scene load, confirm that the room as a whole is still intact. Also missing are a piece changed while the room is being renovated, a desk upgraded before its monster has arrived, and a reload of the room after an occupied desk was upgraded. Players reach all three in ordinary play.

The second-load test contains a walk over XRoomScene::FurnitureTypes(). For each slot type it asks for a piece, for a living scene object and for machine state 0, and before the walk it expects a furniture count of 29. That is a good description of an intact room in normal mode. But it is written inline, so the other tests that alter the room do not benefit from it.

The furniture change test shows the gap. Its last step sends the refused id 99999999 and then compares GetFurniture(10201) with the piece it already knows. If that refused change left slot 10201 alone but disturbed a different slot, this comparison would still succeed. The renovation test ends in the same way: it looks at the spawner and at the placeholder of desk 10101, and those lines do not ask whether the furniture came back to normal.

I want the walk to become a fixture helper, next to WaitForSeat, and to be called wherever a test has finished altering the room. The alternative is to copy the loop into each test. That would give several versions of the rule for an intact room, and they would drift apart as soon as somebody sharpens one of them.

Once the walk is shared, it is worth making it a little stricter. The interface of XFurniture says that a piece's scene object is placed at its slot's anchor, and the room component returns that anchor through GetFurnitureTransform. So the helper compares x and y of both transforms. I use EXPECT_NEAR with 0.001 rather than exact equality, because the positions of many pieces may pass through parent transforms, and a rounding difference there is no defect.

The second addition concerns classroom desks. The furniture map owns them, but the desk manager keeps its own raw pointers, and those can go stale when a piece is replaced. For each type the helper expects GetClassroomDesk(type) to equal the piece cast to XClassroomDesk. For a slot that is not a classroom desk both sides are null, because the manager returns null outside its range and the cast fails. One comparison therefore covers every slot, without a separate branch.

The third addition is the link between desk and monster. If a desk has a monster, that monster must point back at the same desk. I keep this conditional, because arrivals are random and most desks may be empty at the moment of the check. The tests that need a particular monster at desk 10101 still assert it themselves.

The helper expects state 0, so it describes normal mode only, and its comment has to say so. I do not give it a renovation variant: I would have to assume how quickly each piece follows the room into renovation, and no case here needs that. In the renovation test I therefore call it after renovation has ended, with two more frames first. XFSM performs changes on its next tick, so a piece that learns of the end slightly later than the room still has time to settle.

Using ASSERT inside a helper has a known catch: it returns from the helper, not from the test. In the second-load test a missing piece stops the whole test today, and I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so. Where the helper is the last statement of a test, a plain call is enough, because nothing follows it.

The first missing case is a piece changed during renovation. The new test enters renovation, waits one frame until FsmStateID is 1, gives the player 10201001 and sends the change. Slot 10201 must then hold a piece with id 10201001, and the old scene object must be gone after the next frame. After renovation ends, the same piece must still be in the slot and the room must be whole. This matters because a piece created in the middle of renovation has to reach state 0 like the pieces that were there from the start.

The second missing case is a desk upgraded while it is still empty. The existing upgrade test hands over a monster that is already seated, which exercises the takeover. If the upgrade comes first, there is nothing to take over, and the arriving monster has to find the new desk by itself. StartRoom runs three frames of 1/60 s, which is 0.05 s, while the spawner's first wait is 0.1 s. Desk 10101 is therefore certainly empty when the upgrade is sent.

Take that case with concrete values. Before UD_FurnitureChange with 10101001 the old desk must report a null monster, and after it the new desk must do so too. Then WaitForSeat(10101) returns the monster that sits down. The new lines expect upgraded->Monster() to be that monster, its ClassroomDesk() to be the upgraded desk, and the book to be active. If a manager kept the old desk's pointer, the helper would report type 10101. The present upgrade test compares GetClassroomDesk(10101) only after a takeover, so it does not cover this order.

The third case reloads the scene after an occupied desk has been upgraded. The manager's Start is documented to build the room from the saved data and to drop what the previous scene held. So the second room must show id 10101001 at slot 10101, and the upgraded desk's object from the first room must read null through eng::Ref. I do not compare raw addresses across the load, because freed memory can be reused, and an equal address would prove nothing.

I also leave out a claim that the second room seats a new monster within a fixed time. The waits are random and can reach 5 s for each queued desk, so such a limit could fail without any defect. Instead the test runs another 60 frames and checks the whole room again. If a monster has sat down by then, the helper verifies its link to the new desk; if not, the furniture is still checked.

All of this stays in the test file and needs no further include, since the fixture already provides the scene and the room component, and the test file itself includes the desk headers. The second-load test keeps the count of 29, the living piece and object, and state 0 for each type; only their place moves into the helper. The fixture's class comment needs correcting as well. It says that the helpers read m_Events, which is not true of the new helper, since that one reads the room itself.

@@ -41,8 +41,9 @@
     int shows = 0;
 };
 
-// Adds to the room fixture the helpers for pop-up order, won tokens and seated monsters. They read
-// m_Events, which holds only what was sent after Record was called for that event.
+// Adds to the room fixture the helpers for pop-up order, won tokens, seated monsters and the state
+// of the whole room. The pop-up helpers work on m_Events, which holds only what was sent after
+// Record was called for that event; the others read the room and the player data directly.
 class XGameManagerTest : public RoomFixture {
 protected:
     // Gives the position of the first send, or -1 if there was none. Comparing two positions tells
@@ -78,6 +79,33 @@
             Frames(1);
         }
         return nullptr;
+    }
+    // Checks every slot of a room in normal mode, so that a test which alters one slot also notices
+    // damage to another. Call it when the machines have had a frame to follow the last change.
+    void ExpectWholeRoom() {
+        XGameManager* gm = XGameManager::SP();
+        EXPECT_EQ(gm->FurnitureCount(), 29u);
+        // A piece left over from an earlier scene would show up here by a missing object or a
+        // state other than 0.
+        for (int type : XRoomScene::FurnitureTypes()) {
+            XFurniture* piece = gm->GetFurniture(type);
+            ASSERT_NE(piece, nullptr) << type;
+            ASSERT_NE(piece->GameObject(), nullptr) << type;
+            EXPECT_EQ(piece->FSM()->CurStateID(), 0) << type;
+            eng::Transform* anchor = gm->GameBehaviour()->GetFurnitureTransform(type);
+            ASSERT_NE(anchor, nullptr) << type;
+            eng::Transform* placed = piece->GameObject()->GetTransform();
+            EXPECT_NEAR(placed->GetPosition().x, anchor->GetPosition().x, 0.001f) << type;
+            EXPECT_NEAR(placed->GetPosition().y, anchor->GetPosition().y, 0.001f) << type;
+            // The desk manager holds plain pointers, which must follow each replaced desk. For any
+            // other piece both sides are null.
+            auto* desk = dynamic_cast<XClassroomDesk*>(piece);
+            EXPECT_EQ(gm->ClassroomDeskMgr()->GetClassroomDesk(type), desk) << type;
+            // Arrivals are random, so a desk may be empty; a seated monster must know its desk.
+            if (desk && desk->Monster()) {
+                EXPECT_EQ(desk->Monster()->ClassroomDesk(), desk) << type;
+            }
+        }
     }
 };
 
@@ -198,6 +226,8 @@
     // A change the command refused (a slot the room lacks) leaves the room alone.
     Send(XEvent::UD_FurnitureChange, VLArgs::Of(99999999));
     EXPECT_EQ(gm->GetFurniture(10201), now);
+    // Neither the change nor the refused one touched any other slot.
+    ExpectWholeRoom();
 }
 
 TEST_F(XGameManagerTest, RenovationPausesArrivalsOnTheNextTickAndLeavingSpawnsAndResumes) {
@@ -220,6 +250,32 @@
     // The check is against Null and not for one state, because what matters is that the free desk
     // was given out again when renovation ended.
     EXPECT_NE(mgr->GetClassroomDeskPlaceholder(10101)->State(), XFurnitureDeskState::Null);
+    // The pieces have machines of their own, which get two more frames to follow the room.
+    Frames(2);
+    ExpectWholeRoom();
+}
+
+TEST_F(XGameManagerTest, APieceChangedDuringRenovationIsInTheRoomWhenRenovationEnds) {
+    StartRoom();
+    XGameManager* gm = XGameManager::SP();
+    Send(XEvent::Room_EnterRenovate);
+    Frames(1);
+    ASSERT_EQ(gm->FsmStateID(), 1);
+    eng::Ref<eng::GameObject> oldObject = gm->GetFurniture(10201)->GameObject();
+    XMainDataMgr::MainUD()->AddFurniture(10201001);
+    Send(XEvent::UD_FurnitureChange, VLArgs::Of(10201001));
+    XFurniture* now = gm->GetFurniture(10201);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->Vo()->ID(), 10201001);
+    Frames(1);
+    EXPECT_EQ(oldObject.Get(), nullptr);
+    Send(XEvent::Room_ExiteRenovate);
+    Frames(3);
+    EXPECT_EQ(gm->FsmStateID(), 0);
+    // The piece made in the middle of renovation stays, and it has to reach normal mode like the
+    // pieces that were there from the start.
+    EXPECT_EQ(gm->GetFurniture(10201), now);
+    ExpectWholeRoom();
 }
 
 TEST_F(XGameManagerTest, ManyRefreshRequestsInAFrameLeadToOneScanTwoFramesLater) {
@@ -291,6 +347,30 @@
     // clean-up must not cut the monster's link to the new desk.
     Frames(2);
     EXPECT_EQ(monster->ClassroomDesk(), upgraded);
+    ExpectWholeRoom();
+}
+
+TEST_F(XGameManagerTest, AMonsterArrivingAfterTheUpgradeSitsAtTheNewDesk) {
+    StartRoom();
+    XGameManager* gm = XGameManager::SP();
+    auto* desk = dynamic_cast<XClassroomDesk*>(gm->GetFurniture(10101));
+    ASSERT_NE(desk, nullptr);
+    // StartRoom takes 0.05 s, and the first monster is not made before 0.1 s.
+    ASSERT_EQ(desk->Monster(), nullptr);
+    XMainDataMgr::MainUD()->AddFurniture(10101001);
+    Send(XEvent::UD_FurnitureChange, VLArgs::Of(10101001));
+    auto* upgraded = dynamic_cast<XClassroomDesk*>(gm->GetFurniture(10101));
+    ASSERT_NE(upgraded, nullptr);
+    ASSERT_NE(upgraded, desk);
+    EXPECT_EQ(upgraded->Monster(), nullptr);
+    // There was nothing to take over, so the monster has to find the new desk by itself.
+    XMonster* monster = WaitForSeat(10101);
+    ASSERT_NE(monster, nullptr) << "a monster arrives at the upgraded desk";
+    EXPECT_EQ(upgraded->Monster(), monster);
+    EXPECT_EQ(monster->ClassroomDesk(), upgraded);
+    ASSERT_NE(upgraded->RoomBookBehaviour(), nullptr);
+    EXPECT_TRUE(upgraded->RoomBookBehaviour()->GetGameObject()->IsActiveSelf());
+    ExpectWholeRoom();
 }
 
 TEST_F(XGameManagerTest, AnEducationPlaysItsTuneAndPutsTheTeacherAtTheBlackboard) {
@@ -323,16 +403,9 @@
     Frames(3);
     XGameManager* gm = XGameManager::SP();
     EXPECT_EQ(gm->FsmStateID(), 0) << "a new room starts in normal mode";
-    EXPECT_EQ(gm->FurnitureCount(), 29u);
     EXPECT_EQ(Count(XEvent::Room_Start), 1);
-    // Walks all slot types: a piece left over from the first scene would show up here by a missing
-    // object or a state other than 0.
-    for (int type : XRoomScene::FurnitureTypes()) {
-        XFurniture* piece = gm->GetFurniture(type);
-        ASSERT_NE(piece, nullptr) << type;
-        ASSERT_NE(piece->GameObject(), nullptr) << type;
-        EXPECT_EQ(piece->FSM()->CurStateID(), 0) << type;
-    }
+    // The macro ends the test here if a slot has no piece or no object.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRoom());
     // The room still reacts once per event (handlers were not registered twice).
     Send(XEvent::Room_EnterRenovate);
     Frames(1);
@@ -348,4 +421,25 @@
     Frames(60);
 }
 
+TEST_F(XGameManagerTest, ASecondLoadKeepsTheUpgradeOfAnOccupiedDeskAndDropsItsOldObject) {
+    StartRoom();
+    XGameManager* gm = XGameManager::SP();
+    ASSERT_NE(WaitForSeat(10101), nullptr) << "a monster arrives at the first desk";
+    XMainDataMgr::MainUD()->AddFurniture(10101001);
+    Send(XEvent::UD_FurnitureChange, VLArgs::Of(10101001));
+    Frames(1);
+    // Only the reference is asked after the load: an address could be handed out again.
+    eng::Ref<eng::GameObject> firstRoomDesk = gm->GetFurniture(10101)->GameObject();
+    ASSERT_NE(firstRoomDesk.Get(), nullptr);
+    ASSERT_TRUE(eng::SceneManager::LoadScene(XRoomScene::NAME));
+    Frames(3);
+    EXPECT_EQ(firstRoomDesk.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRoom());
+    // The second room is built from the saved data, which holds the upgraded desk.
+    EXPECT_EQ(gm->GetFurniture(10101)->Vo()->ID(), 10101001);
+    // A second of arrivals later the room is still whole, whether or not a monster sits by then.
+    Frames(60);
+    ExpectWholeRoom();
+}
+
 } // namespace
